When the target file has been deleted, the status line does not say so. With no exception or switch-now active it can even claim "keine Ansage des Plans (Zieldatei bleibt unverändert)", although there is no file and an entry may apply right now. The line should say that the target file is missing and, under the weekly plan, name the announcement that is due with its days and time, or say that the plan has none. Exceptions and the switch-now should carry the same notice. After a failed copy the line stays as it is, but the tooltip should mention the missing file. Texts for an existing target must not change.

TZielStand carries a flag for exactly this situation: Fehlt means that the target file is not there. Statustext receives it in l.Stand but does not use it for its wording. The present chain looks at vorrang first, then at haelt.isEmpty(), and otherwise words what the target holds. A deleted file probably arrives with an empty Haelt, because Haelt is documented as checked against the file. It therefore falls into the KeineAnsage branch, which is meant for a file that exists but has unknown content.

The text of that branch is wrong in two ways for a missing file. "Zieldatei bleibt unverändert" says that a file is being left alone when there is none. "keine Ansage des Plans" is also false whenever an entry applies, because the branch never looks at l.Jetzt.Gewinner. Take an entry for Mo-Fr 08:00-18:00 with the announcement tag.wav, a deleted target, an empty Haelt and Wednesday 12:00. Today the line starts with "Jetzt: keine Ansage des Plans (Zieldatei bleibt unverändert)". With the change it starts with "Jetzt: Zieldatei fehlt, fällig ist tag.wav (Mo-Fr 08:00-18:00)", and the tooltip has the full path of tag.wav in the same place.

On Saturday at 12:00 the same plan has no applicable entry, so Gewinner is -1. The line then starts with "Jetzt: Zieldatei fehlt, keine Ansage des Plans". That is the case where the message matters most, because the file can stay away for hours without any copy failing. I check Grund and Gewinner before using Gewinner as an index, as the existing code for the entry's days and time does. An applicable entry that writes nothing leaves Gewinner at -1 as well, so it gets the same wording.

I could return early, as the branches for a failed copy and for foreign content do. I decide against it, because the next change and a nearby holiday are still useful when the file is missing, and an early return would drop them. The notice therefore takes the place of the "Jetzt" part, and the rest of the line follows as before. I also word the announcement as "fällig" rather than promising that it is about to be copied. The same text goes to a status query as well as to the main window, and the wording should hold wherever it is shown.

The new test for Fehlt has to come before haelt.isEmpty(). If a state ever has both Fehlt and a Haelt, the missing file should win, since a file that is not there cannot hold anything. Foreign content combined with Fehlt is contradictory and probably does not occur, so I leave that branch alone. Its tooltip would still use the new first line.

An exception or a switch-now takes the vorrang branch, which names its announcement and says nothing about the file. There I append " (Zieldatei fehlt)" to the line. In the tooltip the notice belongs in zielTipp, which becomes "Zieldatei fehlt: " followed by the path instead of "Zieldatei: ". Because the failed-copy branch also uses zielTipp, its tooltip gains the information without a further condition. Its line keeps its wording, since the failed copy and the retry every minute are the more urgent news.

The days and time of an entry are now needed in two places, so I move that expression into a small helper and use it for the existing "warum" text too. The result there stays the same. The comment at the top of the file also needs care: it says that "a missing target" ends the text early, but it means that no target has been chosen. With a notice for a missing file, that sentence would mislead, so I reword it and say how a missing file is treated.

A test should set Fehlt with an empty Haelt and pin down both weekday cases above, in the line and in the tooltip. It should also cover an exception and a switch-now with Fehlt, and a failed copy with Fehlt, where only the tooltip differs. With Fehlt false, the new conditions do not apply and zielTipp is still "Zieldatei: " plus the path, so existing expectations for a present target keep holding.

@@ -2,9 +2,10 @@
  * Puts the state of the target file and the plan into one German status line and a longer tooltip,
  * which has full paths where the line has file names. StatusLage first gathers the decision for
  * now and the next change; Statustext then words them. Both need the same unchanged plan, because
- * the gathered state refers to entries and exceptions by index. A missing target, a failed copy
+ * the gathered state refers to entries and exceptions by index. No target chosen, a failed copy
  * and foreign content each end the text early, in this order; otherwise it tells what applies now,
- * the next change and a public holiday close by.
+ * the next change and a public holiday close by. A chosen target whose file is not there does not
+ * end the text: the part on what applies now says so, and the tooltip does beside the path.
  */
 #include "schedule/Statustext.h"
 
@@ -23,6 +24,25 @@
 }
 
 const QString KeineAnsage = QStringLiteral("keine Ansage des Plans (Zieldatei bleibt unverändert)");
+const QString ZielFehlt = QStringLiteral("Zieldatei fehlt");
+
+// When entry i applies: "Mo-Fr 08:00-18:00".
+QString Eintragszeit(const TPlanSicht& plan, int i)
+{
+    const TEintrag& e = *plan.Eintraege()[size_t(i)];
+    return TageAlsText(e.Tage) + u' ' + UhrzeitText(e);
+}
+
+// What applies now under the weekly plan while the target file is not there: the announcement it
+// should hold, or that the plan has none for this moment.
+QString FehltText(const TPlanSicht& plan, const TEntscheidung& d, bool pfade)
+{
+    if (d.Grund != TGrund::Eintrag || d.Gewinner < 0)
+        return ZielFehlt + QStringLiteral(", keine Ansage des Plans");
+    const QString ansage = pfade ? plan.Ansage(d.Gewinner) : Name(plan.Ansage(d.Gewinner));
+    return ZielFehlt + QStringLiteral(", fällig ist ") + ansage + QStringLiteral(" (") +
+           Eintragszeit(plan, d.Gewinner) + u')';
+}
 
 const char* const Kurztage[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
 
@@ -125,7 +145,9 @@
         s.Tooltip = s.Text;
         return s;
     }
-    const QString zielTipp = QStringLiteral("Zieldatei: ") + l.Ziel;
+    // Part of every tooltip below, so a missing file is also told when a copy failed.
+    const QString zielTipp =
+        (l.Stand.Fehlt ? ZielFehlt : QStringLiteral("Zieldatei")) + QStringLiteral(": ") + l.Ziel;
     if (!l.Fehlkopie.isEmpty()) {
         s.Text = QStringLiteral("Kopie von %1 fehlgeschlagen – neuer Versuch jede Minute")
                      .arg(Name(l.Fehlkopie));
@@ -155,7 +177,14 @@
     QString jetzt, jetztTipp;
     if (!vorrang.isEmpty()) {
         s.Text = vorrang;
+        // The tooltip has this in zielTipp already.
+        if (l.Stand.Fehlt)
+            s.Text += QStringLiteral(" (") + ZielFehlt + u')';
         s.Tooltip = zielTipp + u'\n' + Vorrangtext(plan, l, true);
+    } else if (l.Stand.Fehlt) {
+        // Comes before the look at haelt: a file that is not there is not left unchanged either.
+        jetzt = FehltText(plan, l.Jetzt, false);
+        jetztTipp = FehltText(plan, l.Jetzt, true);
     } else if (haelt.isEmpty()) {
         jetzt = KeineAnsage;
         jetztTipp = KeineAnsage;
@@ -165,10 +194,8 @@
         // hence "bleibt". The test for w >= 0 has to come before w is used as an index.
         const int w = l.Jetzt.Gewinner;
         QString warum = QStringLiteral("bleibt");
-        if (l.Jetzt.Grund == TGrund::Eintrag && w >= 0 && plan.Ansage(w) == haelt) {
-            const TEintrag& e = *plan.Eintraege()[size_t(w)];
-            warum = TageAlsText(e.Tage) + u' ' + UhrzeitText(e);
-        }
+        if (l.Jetzt.Grund == TGrund::Eintrag && w >= 0 && plan.Ansage(w) == haelt)
+            warum = Eintragszeit(plan, w);
         jetzt = Name(haelt) + QStringLiteral(" (") + warum + u')';
         jetztTipp = haelt + QStringLiteral(" (") + warum + u')';
     }
